The two-writers test for the storage file lock only has writers that append one record at a time, so each append takes the lock by itself. A program may also hold the lock over a run of appends, and nothing here checks two live processes doing that on one table. Please cover it with short and longer runs. Records written under one hold must stay together in the file. Each writer's records must keep their order, and the index must list all records in key order. The existing one-by-one case should stay and get the order and index checks too.

The writer in TwoWritersAppendInTurnWithoutReusingRecordNumbers calls t.append 150 times in a plain loop and never touches the lock itself. Whatever locking happens is therefore inside append, one hold per record. The comment on the test that follows speaks of a writer that holds the lock through its appends, but that writer is killed. Two live writers that each take the lock, append several records and release it again are a different situation, and this test does not reach it.

The situation matters because the storage layer treats a long hold specially. TSmartDBFileIO counts nested lock calls and keeps a lock epoch, so a table need not read its header again while the same hold lasts. TSmartDBFileStream can also let the file grow ahead of its data during a hold and cut it back before the release. When two processes alternate such holds, each one has to notice the other's records at the start of its own hold and find a file that ends where the data ends.

The present checks would also miss a broken hold. They compare FText and FNote with the writer and sequence number of the same record, then count distinct texts and distinct positions. Suppose records 0 to 3 are w1-0, w1-1, w2-0 and w1-2, although writer 1 meant to append w1-0 to w1-4 under one lock. Every text matches its own record and every position can be distinct, so the test passes. With a run length of 5, the new check looks at record 3, sees sequence number 2, and expects the record before it to be w1-1. It finds w2-0 and fails.

A run's first record has no such predecessor, since anything may precede it. The check therefore applies only where i % batch is not 0. For a batch of 1 that condition is never true, so the adjacency check drops out by itself for the one-by-one case. I keep the previous record's text in a string rather than reading record r - 1, so that a wrong sequence number in record 0 gives an ordinary failure instead of a read at -1.

The order check holds for both ways of writing. A writer appends its numbers in ascending order, so in record-number order its own records must count 0, 1, 2 and so on, whatever the other writer puts between them. If record 0 held w1-1 and record 1 held w1-0, the present counts would still be right, while the new check expects 0 at record 0 and reports 1. I count per writer in a std::map, so an unexpected writer number read from a damaged file cannot index outside an array.

The index deserves its own check, because each process inserts into an order that the other one has just changed. The schema's index is on FWriter and FSeq, so list(1) must give all of writer 1 before writer 2, each by sequence number. Entry 149 must lead to w1-149 and entry 150 to w2-0. The parent opens the file afresh for its checks, so this tests what the two writers left in the file and not the lists they held in memory. I copy the list before reading the records through it, so the loop does not depend on a reference staying valid.

I turn the test body into a helper that takes a directory name and a run length, and keep the existing test name as a call with a length of 1. Copying the test would duplicate the spawning and all the record checks, and a case loop inside the test would push the whole body in by one level for no gain. With length 1 the writer does not call lock at all, so that case still relies on the locking inside append, just as it does now. The longer runs take the lock explicitly, and the appends inside nest in it.

Contention needs some care. The default LockPolicy waits 100 ms between tries, and a writer that goes straight from one hold to the next could finish all its work while the other one sleeps. A pause of 30 ms after each release gives the other process a real chance to get in between. The pauses add up to about 900 ms for runs of 5 and 180 ms for runs of 25. I do not assert that the writers actually interleave, because that depends on scheduling and would make the test unreliable.

A run length that does not divide 150 would leave the last hold unreleased while the writer waits for the other one, which could then time out. The helper therefore asserts divisibility before it creates any process. Both 5 and 25 satisfy it. If an append raises during a hold, spawn turns the exception into exit code 1 and the lock goes with the process, so the failure shows up in the exit code checks.

I choose two lengths because a short run gives many changes of writer, while a longer one gives more growth within one hold. How many writes it takes before the file starts to grow ahead is an internal matter of the storage layer, so I neither rely on a particular number nor check for it. The opening comment of the file lists what it covers, so it should mention the runs under one lock as well.

@@ -1,10 +1,11 @@
-// Several processes on one file: the lock on byte 1, appends in turn, and a writer killed
-// in the middle of its work.
+// Several processes on one file: the lock on byte 1, appends in turn (one by one and in
+// batches under one lock), and a writer killed in the middle of its work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -59,14 +60,25 @@
   EXPECT_EQ(t.append({{"FWriter", "1"}, {"FSeq", "1"}}), 0);
 }
 
-TEST(FileLockAcrossProcesses, TwoWritersAppendInTurnWithoutReusingRecordNumbers) {
-  std::string path = makeFile(testDir("turns"), kSchema);
+// Two processes append to one table at once, each `batch` records under one hold of the file
+// lock; with a batch of 1 the locking is left to append itself.
+void twoWritersAppend(const std::string& dir, int batch) {
   constexpr int kEach = 150;
+  ASSERT_EQ(kEach % batch, 0);  // else the last batch would keep the lock
+  std::string path = makeFile(testDir(dir), kSchema);
   auto writer = [&](int w) {
     return [&, w] {
       OpenTable t(path, "Log");
-      for (int i = 0; i < kEach; ++i) t.append({{"FWriter", std::to_string(w)}, {"FSeq", std::to_string(i)},
-                                                {"FText", textFor(w, i)}, {"FNote", std::string(size_t(i), 'n')}});
+      for (int i = 0; i < kEach; ++i) {
+        if (batch > 1 && i % batch == 0) t.db.lock();
+        t.append({{"FWriter", std::to_string(w)}, {"FSeq", std::to_string(i)},
+                  {"FText", textFor(w, i)}, {"FNote", std::string(size_t(i), 'n')}});
+        if (batch > 1 && (i + 1) % batch == 0) {
+          t.db.unlock();
+          // A waiting writer tries again only every 100 ms: leave it room to get in between.
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+      }
       // Wait for the other writer, then check that this process sees everything.
       for (int tries = 0; tries < 400; ++tries) {
         t.table->refresh();
@@ -84,8 +96,15 @@
   ASSERT_EQ(t.table->recordCount(), 2 * kEach);
   std::set<std::string> seen;
   std::set<int32_t> positions;
+  std::map<int, int> next;  // per writer: the FSeq its next record must have
+  std::string before;       // the text of the record before
   for (int32_t r = 0; r < 2 * kEach; ++r) {
     int w = std::stoi(t.value(r, "FWriter")), i = std::stoi(t.value(r, "FSeq"));
+    EXPECT_EQ(i, next[w]++) << r;  // a writer's records keep its order
+    if (i % batch != 0) {
+      EXPECT_EQ(before, textFor(w, i - 1)) << r;  // nobody got into the batch
+    }
+    before = textFor(w, i);
     EXPECT_EQ(t.value(r, "FText"), textFor(w, i)) << r;
     EXPECT_EQ(t.value(r, "FNote"), std::string(size_t(i), 'n')) << r;
     seen.insert(textFor(w, i));
@@ -93,6 +112,23 @@
   }
   EXPECT_EQ(seen.size(), size_t(2 * kEach));       // nobody overwrote anybody
   EXPECT_EQ(positions.size(), size_t(2 * kEach));  // every record has its own data
+  // The index has them all in key order: writer 1's records, then writer 2's.
+  const TOrderList byKey = t.table->list(1);
+  ASSERT_EQ(byKey.size(), size_t(2 * kEach));
+  for (int k = 0; k < 2 * kEach; ++k)
+    EXPECT_EQ(t.value(byKey[size_t(k)].recno, "FText"), textFor(1 + k / kEach, k % kEach)) << k;
+}
+
+TEST(FileLockAcrossProcesses, TwoWritersAppendInTurnWithoutReusingRecordNumbers) {
+  twoWritersAppend("turns", 1);
+}
+
+// A writer that takes the lock itself keeps the other one out until its whole batch is in.
+TEST(FileLockAcrossProcesses, BatchesUnderOneLockStayTogether) {
+  for (int batch : {5, 25}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    twoWritersAppend("batches", batch);
+  }
 }
 
 // A writer that holds the lock through its appends lets the file grow ahead of its data; killed,
